When no output file is set, ComposeOutputPath names the PDF after the source document and puts it in the output folder, without checking which files the export reads. A source "flyer.pdf" that already lies in that folder gets its own path as the output path, and a file chosen for embedding can be hit the same way. An export could then overwrite its own input. The composed path should avoid the source document and, when embedding is on, the embedded files, by taking the first free name of "flyer-2.pdf", "flyer-3.pdf" and so on. An output path set by the caller stays as it is.

ComposeOutputPath takes the file name of sourceDocument_, replaces its extension with ".pdf" and joins the result to pathname_. The only things it checks are whether outputFile_ is already set and whether the source has a file name. It does not compare the composed path with any file that the export reads.

For a source with another extension, the new extension keeps the two paths apart. For a source that is itself a PDF, ReplaceExtension changes nothing, so the folder alone separates input from output. With sourceDocument_ "/work/flyer.pdf" and pathname_ "/work", the present code stores "/work/flyer.pdf" in outputFile_, which is the path of the source. The export then probably writes over the document it was made from. A user who relies on a default name has no reason to expect that.

Embedded files have the same problem, and there the source can be of any type. If sourceDocument_ is "/jobs/flyer.doc", pathname_ is "/work" and embedFileList_ holds "/work/flyer.pdf", the composed path is again "/work/flyer.pdf", this time the path of the attachment. An older PDF of the same document is a natural thing to attach, so I want to cover this case too. The list matters only while embedFiles_ is on, because the object keeps the list even when the switch is off.

I gather these inputs in a vector and test the composed path against them. While it names one of them, I try the file name without its extension followed by "-2", then "-3" and so on, always with ".pdf" at the end. I start at 2 because the plain name counts as the first. If nothing collides, the loop body does not run and outputFile_ gets the same string as today, so ordinary exports keep their names.

A simpler answer would be a fixed suffix such as "-export" whenever the source is a PDF. It would rename files that are in no danger, for instance when the source lies in another folder, and it could itself match an attachment. Leaving outputFile_ empty is another possibility, since an empty path already makes the export fail before it creates anything. That protects the input, but it turns a default that should just work into an error that the caller has to explain.

I also considered avoiding any file that exists on disk. That would change a common workflow: exporting "flyer.doc" a second time now gives the same "flyer.pdf", and with an existence check it would leave a growing row of numbered files. The need here is narrower, namely that the output is not one of the export's own inputs. Comparing paths as text is enough for that and keeps ComposeOutputPath free of file access.

A plain string comparison would be too strict, though. Paths come from the host as it spells them, and "/work//flyer.pdf" or "/work/./flyer.pdf" leads to the same file as "/work/flyer.pdf". PlainSpelling therefore drops empty and "." segments on both sides before they are compared. It is used for the comparison only, so the stored outputFile_ is still what Combine returns.

I leave ".." segments alone, because their target depends on symbolic links and removing them as text can give a wrong path. For the same reason, two paths that meet only through a link, or a relative path and its absolute form, still count as different. The comparison is also case-sensitive, so a source "flyer.PDF" does not block "flyer.pdf". That fits the file systems for which the path helpers, with their XDG folders, are written.

The numbered name needs some care with dots. For "flyer.v2.pdf", GetFileNameWithoutExtension should give "flyer.v2", and passing "flyer.v2-2" through ReplaceExtension would treat ".v2-2" as the extension and lose it. I therefore append the number and the extension directly, which gives "flyer.v2-2.pdf". The extension is now needed in two functions, so it becomes the constant kOutputExtension.

The loop always ends. The candidates differ in their number, and therefore in their last segment, while the vector holds a finite set of inputs. In the second example, with attachments "/work/flyer.pdf" and "/work//flyer-2.pdf", the present code gives "/work/flyer.pdf". The new code rejects that name, rejects "/work/flyer-2.pdf" because its plain spelling matches the second attachment, and stores "/work/flyer-3.pdf". In the first example it stores "/work/flyer-2.pdf".

The early return for a non-empty outputFile_ stays in front of all this. A caller who passes a path to SetOutputFile has made a choice, and replacing it silently would be worse than following it. The early return also means that a composed name is not reconsidered when files are attached later. That already holds for a change of source or folder, so I extend the comment there to mention the embedded files. Callers should therefore set the attachments before they ask for the path.

Tests should pin the two examples above, and the second one again with embedFiles_ off, where "/work/flyer.pdf" must come out. They should also check that a PDF source in a different folder keeps its plain name, that "/work/./flyer.pdf" as the source still leads to "flyer-2.pdf", and that "flyer.v2.pdf" keeps its inner dot. A last case should set an output path equal to the source and confirm that ComposeOutputPath leaves it untouched.

@@ -4,8 +4,17 @@
  * changes; the object colours decide which colour profiles are taken over. Both must therefore be
  * set before the steps that depend on them, and the two copy methods keep to that order. Proof
  * colours, when switched on, take precedence over the document's colours in both context getters.
+ * A composed output path avoids the files the export reads, so the source document and the embedded
+ * files have to be set before ComposeOutputPath as well.
  */
 #include "settings/WPDFSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/config/UserProfileConfigDir.h"
 #include "host/files/SystemIOPath.h"
@@ -19,6 +28,9 @@
 namespace {
 
 using ColorSystem::ColorModel;
+
+// The extension of a composed output file, with its dot.
+constexpr std::u16string_view kOutputExtension = u".pdf";
 
 // ObjectColors 0 RGB and 2 grayscale name their model; CMYK and native
 // colours take the CMYK one.
@@ -27,6 +39,41 @@
   if (objectColors == 2) return ColorModel::Grayscale;
   // Any number other than 0 and 2 ends here, also one outside the known range.
   return ColorModel::CMYK;
+}
+
+// Drops the empty and "." segments of a path: "/a//b.pdf" and "/a/./b.pdf" both give "/a/b.pdf".
+// A ".." segment stays, because where it leads depends on the links on the disk.
+std::u16string PlainSpelling(std::u16string_view path) {
+  const bool absolute = path.starts_with(u'/');
+  std::u16string plain;
+  while (!path.empty()) {
+    const std::size_t end = path.find(u'/');
+    const std::u16string_view segment = path.substr(0, end);
+    path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
+    if (segment.empty() || segment == u".") continue;
+    if (absolute || !plain.empty()) plain += u'/';
+    plain += segment;
+  }
+  return plain;
+}
+
+// Compares the paths as text, with case; no file is touched.
+bool NamesAnyOf(const std::vector<std::u16string>& inputs, std::u16string_view candidate) {
+  const std::u16string plain = PlainSpelling(candidate);
+  return std::any_of(inputs.begin(), inputs.end(), [&plain](const std::u16string& input) {
+    return PlainSpelling(input) == plain;
+  });
+}
+
+// "flyer.doc" and 2 give "flyer-2.pdf". The extension is appended, not replaced, so that a dot
+// inside the name survives: "flyer.v2.pdf" gives "flyer.v2-2.pdf".
+std::u16string NumberedOutputName(std::u16string_view name, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string numbered = SystemIO::Path::GetFileNameWithoutExtension(name);
+  numbered += u'-';
+  numbered.append(digits.begin(), digits.end());
+  numbered += kOutputExtension;
+  return numbered;
 }
 
 }  // namespace
@@ -90,8 +137,9 @@
 }
 
 void WPDFSettings::ComposeOutputPath() {
-  // A path that is already set wins. That includes one composed by an earlier call, so a later
-  // change of source document or folder has no effect until outputFile_ is emptied.
+  // A path that is already set wins, even one that names an input. That includes one composed by an
+  // earlier call, so a later change of source document, folder or embedded files has no effect
+  // until outputFile_ is emptied.
   if (!outputFile_.empty()) return;
   // Without a document name there is no file to name: the empty path makes
   // the export fail before it creates anything.
@@ -99,7 +147,17 @@
   if (name.empty()) return;
   // The folder comes from pathname_, not from the source: a document "flyer.doc" becomes
   // "flyer.pdf" in that folder.
-  outputFile_ = SystemIO::Path::Combine(pathname_, SystemIO::Path::ReplaceExtension(name, u".pdf"));
+  std::u16string path =
+      SystemIO::Path::Combine(pathname_, SystemIO::Path::ReplaceExtension(name, kOutputExtension));
+  // The export must not write over a file it reads. The list of files to embed counts only while
+  // embedding is on.
+  std::vector<std::u16string> inputs{sourceDocument_};
+  if (embedFiles_) inputs.insert(inputs.end(), embedFileList_.begin(), embedFileList_.end());
+  // Ends after finitely many steps: each number gives another name, and the inputs are finite.
+  for (std::size_t number = 2; NamesAnyOf(inputs, path); ++number) {
+    path = SystemIO::Path::Combine(pathname_, NumberedOutputName(name, number));
+  }
+  outputFile_ = std::move(path);
 }
 
 void WPDFSettings::SetDocumentColorContext(const ColorSystem::ColorContext& context) {
